With a circuit picture focused, the keyboard moves the source frequency only in fixed steps with Left and Right, which can pass over a narrow resonance peak. Let Home put the source at the resonance frequency of the circuit drawn, where it has one.

The picture's key handling turns Left and Right into a step of 0.01 decades, or 0.1 with Shift, and passes that to `stepSourceFrequency`. A step of 0.01 multiplies the frequency by about 1.023. At f0 = 1000 Hz with Q = 1000 the half-power band is only 1 Hz wide, while one press moves the source by about 23 Hz. The keyboard can therefore jump over the peak, although resonance is the point a student most wants to reach.

I handle Home in the same branch, next to the arrow keys. On `m_picture` the target is `figures.f0` of the curve that is drawn. On `m_responsePicture` it is `resonanceFrequency()` of the session, provided that its curve is not empty. I pass the value straight to `setSourceFrequency` instead of rounding it to what a pixel tells apart, because such rounding could miss a narrow peak again. The cost is a longer number in the source's frequency text. The `refresh()` that follows redraws from the new value.

For example, take L = 0.1 H, C = 10 µF and a source at 50 Hz, so f0 is about 159.15 Hz. Today Home falls through to `QMainWindow::eventFilter` and the source stays at 50 Hz; getting near f0 takes about 50 presses of Right. With the new branch a single Home sets about 159.15 Hz. For an RC circuit on the response picture, `resonanceFrequency()` is empty, so Home sets nothing and still goes on to the base class.

Home acts only without a modifier, so Shift+Home passes through as it does now. The comment about strong focus names the keys that the filter sees, so it has to include Home. A test should press Home on both pictures and compare the source frequency with f0, and it should check that an RC circuit keeps its frequency. The new lines put no text on screen, so the key still has to be documented separately.

@@ -169,7 +169,7 @@
     statusBar()->addWidget(m_statusPointer, 1);
 
     // Strong focus lets the picture take the keyboard by Tab or by a click, so the event filter
-    // sees its Left and Right presses.
+    // sees its Left, Right and Home presses.
     m_picture->setFocusPolicy(Qt::StrongFocus);
     m_picture->installEventFilter(this);
     connect(m_picture, &display::PictureArea::mouseUp, this, &ResonanceWindow::onPictureClicked);
@@ -539,6 +539,21 @@
                                 key->key() == Qt::Key_Right ? step : -step);
             // The key is consumed, so Left and Right do nothing else on the picture.
             return true;
+        }
+        // Home sets the source to the resonance frequency of the circuit drawn.
+        if (key->key() == Qt::Key_Home && key->modifiers() == Qt::NoModifier) {
+            std::optional<double> f0;
+            if (watched == m_picture && m_curve)
+                f0 = m_curve->figures.f0;
+            else if (watched == m_responsePicture && !m_response->curve().empty())
+                f0 = m_response->resonanceFrequency();
+            // A circuit without a resonance leaves the key to the picture.
+            if (f0) {
+                // Not rounded to a pixel: at a large Q the peak is narrower than that.
+                m_source.setSourceFrequency(*f0);
+                refresh();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
